A number or boolean in the machine file's "pci" section that does not parse, such as "vendor": "0x10DE", is silently replaced by its default, so the machine runs with different hardware than the file describes. A fault with a missing or malformed offset is noticed only after the function is plugged: the log says the entry was skipped, yet the device is there.

Such an entry should be skipped as a whole and logged, with nothing plugged. Absent keys keep their defaults. A fault range that the simulated hardware refuses should be logged while the function stays plugged.

The root of the first problem is how Boost's property tree treats a get with a default. That overload answers the default when the key is absent, but it also answers the default when the key is there and its text does not convert to the requested type. The bounded lambda in parseFunction relies on it, and its comment says that the fallback is for an absent key. The code therefore does more than the comment promises, and the extra part hides mistakes.

Take an entry with "vendor": "0x10DE". The conversion to unsigned long long reads the 0, finds the x left over and fails, so get answers the fallback, which is 0 for vendor. The check against max passes, and vendor becomes 0 without a log line. Someone who writes this file can easily expect hex to work, because registry properties in the same section accept decimal or 0x hex. With the new lines the same entry throws "vendor malformed", and the catch in loadPciMachine logs that entry as skipped.

The same fallback appears in other reads. "bridge": "yes" is read as false, so a bridge quietly becomes an ordinary function. In parseDmaChip, a malformed identification or firmware_bar keeps the chip's current value, and a malformed busy_reads or bytes_per_ms becomes 0. A fault whose length is "two" gets length 4. In each case the result is a plausible device, which makes the mistake hard to find from the driver's side.

The second problem is about order. loadPciMachine plugs the function, stores its spec in gSpecs and only then reads the faults. The offset is read with a get that has no default, so a fault without an offset throws at that point. The catch then logs that the entry is skipped, although the function is already plugged and stored.

Suppose the faults are {"offset": 16}, {"length": 4} and {"offset": 64}. Today the first one is injected, the second one throws, and the third one is never reached. The machine is left with a plugged function that has one of its faults, and with a log line that claims the opposite. With the new lines the second fault throws before hostPciPlug is called, so nothing is plugged or stored and the log line is true.

I know that the declaration of loadPciMachine promises that a malformed or refused entry is skipped and logged. That settles what should happen here. I could instead drop only the bad fault or the bad value and keep the function, as is done for registry properties. However, a function with a wrong vendor, or without a fault that a scenario depends on, is misleading hardware, and the existing skip path already fits that case.

For the conversions I add a small template, valueOr, which separates the two cases that Boost merges. It looks up the child first and answers the fallback if there is none. Otherwise it converts the child's value and throws a range_error that names the key if the conversion fails. The conversion itself is still the property tree's own, so text that converts today gives the same value afterwards. The bounded lambda keeps its range check and its "out of range" message.

I considered accepting hex strings in these fields, because the property values do. That would be a new input form, and it would still leave "vendor": "abc" to be handled. Refusing what does not parse covers both inputs and tells the author which key to correct. The string read of firmware needs no such change, since a failed numeric conversion is not possible there.

For the faults I read the whole list into a vector of a small ConfigFault struct before the plug. The offset stays required and the length still defaults to 4 when it is absent. The alternative is to leave the reading where it is and call hostPciUnplug from the catch. That would register the nub, which runs driver matching, only to remove it again, and the stored spec would have to be erased as well. Parsing first avoids having anything to undo.

One failure can still only be found after the plug. hostPciInjectConfigFault answers a bool, and today the load ignores it, so a refused range disappears silently. The function exists by then and the fault is well formed, so I do not treat the entry as malformed. The loop logs the offset and length with "bad range", the same words that the fault control command uses in its answer, and continues with the next fault.

Some edge cases deserve attention. A JSON null arrives as the text "null", so a null vendor is now malformed where it used to mean 0. A number too large for the type fails to convert and is refused too, while one that converts but exceeds max is still reported as out of range. The visible consequence is that a machine file with such a mistake loses that function at load, where it may have been plugged with defaults before. This is intended, but any machine files kept with the project should be checked for it.

A test should load an entry with "vendor": "0x10DE" and check that hostPciCopyNub answers null for its location, and that a later plug command answers "error not in the machine file". The same two checks belong to an entry whose second fault has no offset. An entry that omits the optional keys should still plug with its defaults, and a fault without a length should still cover 4 bytes. A well-formed fault with a refused range should leave the function plugged and the faults after it injected.

@@ -44,6 +44,17 @@
   // Cuts to 64 bytes first, then swaps each unprintable byte: "a\nb" becomes "a?b".
   for (char c : text.substr(0, 64)) out += isprint(static_cast<unsigned char>(c)) ? c : '?';
   return out;
+}
+
+// The value at the key, or the fallback when the key is absent. A value that is there but does not
+// convert to T throws, where ptree's own get with a default would quietly answer the default.
+template <typename T>
+T valueOr(const pt::ptree &node, const char *key, T fallback) {
+  auto child = node.get_child_optional(key);
+  if (!child) return fallback;
+  auto value = child->get_value_optional<T>();
+  if (!value) throw std::range_error(std::string(key) + " malformed");
+  return *value;
 }
 
 // A property value: one that starts with a digit or a sign is a 32-bit
@@ -118,12 +129,12 @@
 // firmware image, busy reads, the device's data rate and the image (hex).
 void parseDmaChip(const pt::ptree &d, kpi::PciDmaChipSpec *chip) {
   // Unset identification and firmware_bar keep the chip's current values, while busy_reads and
-  // bytes_per_ms fall back to 0.
+  // bytes_per_ms fall back to 0. One that is set but malformed throws and the entry is skipped.
   if (d.empty()) throw std::range_error("dma is not an object");
-  chip->identification = d.get<uint32_t>("identification", chip->identification);
-  chip->firmwareBar = d.get<unsigned>("firmware_bar", chip->firmwareBar);
-  chip->busyReads = d.get<unsigned>("busy_reads", 0);
-  chip->bytesPerMillisecond = d.get<unsigned>("bytes_per_ms", 0);
+  chip->identification = valueOr(d, "identification", chip->identification);
+  chip->firmwareBar = valueOr(d, "firmware_bar", chip->firmwareBar);
+  chip->busyReads = valueOr(d, "busy_reads", 0u);
+  chip->bytesPerMillisecond = valueOr(d, "bytes_per_ms", 0u);
   std::string hex = d.get<std::string>("firmware", "");
   // Two hex digits per byte, so an odd length or more than 32 Mi characters throws and the entry
   // is skipped.
@@ -142,10 +153,11 @@
 kpi::PciFunctionSpec parseFunction(const pt::ptree &f, unsigned entry) {
   if (f.empty()) throw std::range_error("not an object");
   kpi::PciFunctionSpec s;
-  // Reads the key as unsigned long long, uses the fallback when the key is absent, and throws
-  // above max. A device of 32 throws "device out of range".
+  // Reads the key as unsigned long long, uses the fallback only when the key is absent, and throws
+  // for a malformed value or one above max. A device of 32 throws "device out of range", a vendor
+  // of "0x10DE" throws "vendor malformed".
   auto bounded = [&](const char *key, unsigned long long max, unsigned long long fallback) {
-    unsigned long long v = f.get<unsigned long long>(key, fallback);
+    unsigned long long v = valueOr(f, key, fallback);
     if (v > max) throw std::range_error(std::string(key) + " out of range");
     return v;
   };
@@ -161,7 +173,7 @@
   // Defaults to 256 and is capped at 4096; other values are not checked here.
   s.configSize = unsigned(bounded("config_size", 4096, 256));
   s.interruptPin = uint8_t(bounded("interrupt_pin", 4, 1));
-  s.bridge = f.get<bool>("bridge", false);
+  s.bridge = valueOr(f, "bridge", false);
   s.secondaryBus = unsigned(bounded("secondary_bus", 255, 0));
   s.maxLinkWidth = unsigned(bounded("max_link_width", 32, 0));
   // Defaults to the maximum width but is not compared with it here.
@@ -196,6 +208,26 @@
   return s;
 }
 
+// A range of the configuration space whose reads answer all ones.
+struct ConfigFault {
+  unsigned offset = 0, length = 4;
+};
+
+// The entry's configuration faults in file order. The offset is required, the length defaults to 4.
+// A missing offset or a malformed number throws to loadPciMachine, which skips the entry.
+std::vector<ConfigFault> parseFaults(const pt::ptree &entry) {
+  std::vector<ConfigFault> faults;
+  if (auto list = entry.get_child_optional("faults")) {
+    for (auto &[k, node] : *list) {
+      ConfigFault fault;
+      fault.offset = node.get<unsigned>("offset");
+      fault.length = valueOr(node, "length", fault.length);
+      faults.push_back(fault);
+    }
+  }
+  return faults;
+}
+
 bool parseLocation(const std::string &text, Location *at) {
   unsigned b, d, f;
   char end;
@@ -299,6 +331,8 @@
     std::string why;
     try {
       kpi::PciFunctionSpec spec = parseFunction(entry, n);
+      // Read before the plug, so a malformed fault skips the entry while nothing is plugged yet.
+      const std::vector<ConfigFault> faults = parseFaults(entry);
       // The refusal reason is thrown so the catch logs it. The spec is then not stored, and a
       // later "plug" at that location answers "error not in the machine file".
       if (!kpi::hostPciPlug(spec, &why)) throw std::range_error(why);
@@ -307,12 +341,12 @@
         // Stored only after a successful plug, so "unplug" then "plug" restores the same spec.
         gSpecs[{spec.bus, spec.device, spec.function}] = spec;
       }
-      // A fault's length defaults to 4 and its offset is required. A missing offset throws to the
-      // catch below after the function is already plugged and stored.
-      if (auto faults = entry.get_child_optional("faults"))
-        for (auto &[k, fault] : *faults)
-          kpi::hostPciInjectConfigFault(spec.bus, spec.device, spec.function, fault.get<unsigned>("offset"),
-                                        fault.get<unsigned>("length", 4));
+      // A refused range is logged; the function stays plugged and the faults after it still apply.
+      for (const ConfigFault &fault : faults) {
+        if (!kpi::hostPciInjectConfigFault(spec.bus, spec.device, spec.function, fault.offset, fault.length))
+          IOLog("palkernd: PCI entry %u of the machine file: fault at offset %u, length %u skipped: bad range\n", n,
+                fault.offset, fault.length);
+      }
     } catch (const std::exception &e) {
       IOLog("palkernd: PCI entry %u of the machine file skipped: %s\n", n, e.what());
     }
